The sample cameras behind the tone-curve windows accept a written curve, report success and then discard it. In an X11 run, somebody who loads a tone-curve file and sets it in the camera gets the built-in sample back on the next read, so the Set path cannot be tried out in the gallery. Both the newer and the older camera should keep a curve written to any of their tables 1 to 3, including an empty one, and ignore other table numbers. Every run should still start from today's sample curves, whatever was written earlier.

Both sample cameras answer reads from constants. The newer dialog's `read` fills the record when `tableNumber` is 1 and leaves it alone otherwise. `OlderCamera` fills the record for any table except 2. In both drivers the second callable is a lambda that returns 0 and does nothing. It has the same signature as `read`, and I take it to be the write request, which fits the way the windows exchange whole records with the camera.

The fault is therefore a false success. A write returns 0, so the window has every reason to believe that the camera took the curve, and the next read contradicts it. The R220 window reads its three curves again after each write, and the R210 window reads its curve back after 'Bset', so both meet the contradiction straight away. In a gallery whose X11 mode exists for a person to operate the windows, that makes the Set button look broken when only the camera behind it is.

Take the older camera and a write to table 2, with `bValid` 0 and a red curve whose first point is {0, 0}. At present the write returns 0, and a following read of table 2 takes the early return, so the caller's record comes back untouched. With the new code the write stores the record in the second entry and sets its `bValid` to 1. The following read then returns that red curve with `bValid` 1.

The newer camera shows the other half of the problem, where old data comes back instead of none. If I write table 1 with a red curve of two points, a read today still gives the four-point curve that starts {0, 0}, {60, 40}. Under the new lines the read gives the two points that were written. Before any write, the same read gives the four sample points, exactly as now.

The two cameras differ only in their record type and their sample values, so I want one class template, `SampleCamera<Record>`, rather than two stateful copies of the same logic. Each instantiation owns an array of three `std::optional<Record>`. An empty optional is a table without a curve, which expresses the present "leave the record untouched" answer directly. `NewerCamera` and `OlderCamera` become aliases of the two instantiations.

The record types do not quite agree: the newer one calls its flag `valid` and the older one `bValid`. Two small `MarkValid` overloads cover that. I prefer them to a helper that returns a reference to the flag, because the newer record is packed on 2-byte boundaries and a `UInt32&` into it could be misaligned. Assigning through the record itself leaves the access to the compiler, which knows the layout.

The camera sets the flag itself instead of trusting the written record. A window that fills a table the camera reported as empty may well send back a record whose flag is still 0, since the flag describes what the last read found. A real camera that has just stored a curve holds one, so the stored copy says so. The caller's record is only read during a write, and the change to the flag is made on the copy.

The state is static, which I would normally avoid. The reason is the shape of the existing code. The factories passed to `URegistrar::RegisterClass` are plain function pointers, so they cannot capture a camera object. The driver's callables are captureless lambdas today, and I do not want to rely on `ToneCurveDriver` accepting capturing ones. A static member of the template is reachable from both without any capture, and each record type gets its own tables.

Static state brings the risk that one run leaks into the next: a person sets a curve in one plug-in's window, and the next plug-in's window opens with it. `Load` prevents that by replacing all three entries. `showNewerDialog` and `showOlderToneCurveWindow` call it before they construct the handler. The timing matters because the R220 window reads its curves while it is being built, so loading the samples after construction would be too late.

The sample values move into `NewerSamples` and `OlderSamples` without changing. The newer camera keeps its single curve in table 1, with four red, three green and two blue points. The older camera keeps identical curves in tables 1 and 3 and nothing in table 2. As a result the first reads of each window return the same points and flags as before, and the pictures should come out the same, because nothing in the headless path appears to press Set.

Table numbers need a bounds check now that they index an array. `TableAt` returns a null pointer for anything outside 1 to 3. In that case a read leaves the record alone and a write does nothing, both with status 0. For the newer camera this matches today's answer. For the older one it is a small difference, since a read of table 0 or 4 currently gets valid curves. The windows use tables 1 to 3 at most, so I accept that rather than add a special case for numbers that no tone-curve table has.

I considered keeping the constant reads and making the write return an error instead. That would be honest, but it would send the older windows down their communication-error path, which stores a result and quits, and a person at the gallery would still be unable to see a successful Set. I also considered writing curves to disk so that they survive between runs. That would work against the fixed samples that make the pictures repeatable.

A few comments have to follow. The file's opening comment describes the driver only as three callables, and it should now say that the camera keeps what is written until the samples are loaded again. The comment in `showOlder` compares its points with those `OlderCamera` gives, and after a write that comparison holds only for the samples, so it should refer to `OlderSamples`. The third callable still does nothing, and that needs no change. I also include the `ToneCurveDriver` header directly, since the template names the type.

A check should pin down the round trip at the driver level. After `Load`, table 2 of the older camera reads back untouched. After a write with `bValid` 0 it reads back the written points with `bValid` 1, while tables 1 and 3 still give the samples. After a second `Load`, table 2 is empty again. For the newer camera, a write to table 1 should replace the point counts as well as the points. These classes live in an unnamed namespace, so in practice the check is probably an X11 session: load a file, set it, and see the same curve after the window reads the camera again.

@@ -3,17 +3,21 @@
  * sample curves. Each run builds its window from a resource through StDialogHandler, with a Shot
  * declared first so it outlives the handler. Pane and window classes must be registered before the
  * handler builds the window. A window that needs a camera gets one from a registered factory that
- * hands it a driver of three callables. The newer graph pane is registered as FrameOnly for the
+ * hands it a sample camera's driver of three callables. That camera keeps the tables written to it
+ * until the next run loads the samples again. The newer graph pane is registered as FrameOnly for the
  * graph windows and as Blank for the dialog.
  */
 #include "ToneCurveGallery.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "GalleryShot.h"
 #include "LPageController.h"
 #include "StDialogHandler.h"
 #include "URegistrar.h"
+#include "setui/common/ToneCurveDriver.h"
 #include "setui/newer/GammaTablePane.h"
 #include "setui/newer/ToneCurveDialog.h"
 #include "setui/older/GammaTablePane.h"
@@ -30,6 +34,57 @@
 constexpr RGBColor kRed = {0xFFFF, 0, 0};
 constexpr RGBColor kGreen = {0, 0xC000, 0};
 constexpr RGBColor kBlue = {0, 0, 0xC000};
+
+constexpr UInt32 kCameraTables = 3;
+
+// The flag by which a camera's record says that the table holds a curve.
+void MarkValid(camlink::tagDS_DEV_GAMMA_SETTING& record) { record.valid = 1; }
+void MarkValid(camlink::tagDS_DEV_GAMMA_LUT_R210& record) { record.bValid = 1; }
+
+// The camera behind a tone-curve window: tables 1 to 3, read and written as
+// whole records. The tables are static because neither the registered
+// factories nor the driver's callables capture anything.
+template <typename Record>
+class SampleCamera {
+ public:
+  // Table 1 first; an empty entry is a table without a curve.
+  using Tables = std::array<std::optional<Record>, kCameraTables>;
+
+  // Before each run: the samples replace whatever was written earlier.
+  static void Load(const Tables& tables) { sTables = tables; }
+
+  static setui::ToneCurveDriver Driver() {
+    // The record of a table without a curve comes back untouched with status 0.
+    auto read = [](UInt32, void* data) -> UInt32 {
+      auto* record = static_cast<Record*>(data);
+      const std::optional<Record>* table = TableAt(record->tableNumber);
+      if (table != nullptr && table->has_value()) *record = **table;
+      return 0;
+    };
+    // A written table holds a curve from then on, whatever the record's own flag says.
+    auto write = [](UInt32, void* data) -> UInt32 {
+      const auto* record = static_cast<const Record*>(data);
+      std::optional<Record>* table = TableAt(record->tableNumber);
+      if (table != nullptr) {
+        *table = *record;
+        MarkValid(**table);
+      }
+      return 0;
+    };
+    return {read, write, [](UInt32) {}};
+  }
+
+ private:
+  // NULL for a number outside 1...3.
+  static std::optional<Record>* TableAt(UInt32 number) {
+    return number >= 1 && number <= kCameraTables ? &sTables[number - 1] : nullptr;
+  }
+
+  static inline Tables sTables{};
+};
+
+using NewerCamera = SampleCamera<camlink::tagDS_DEV_GAMMA_SETTING>;
+using OlderCamera = SampleCamera<camlink::tagDS_DEV_GAMMA_LUT_R210>;
 
 template <typename Pane>
 Pane* GraphOf(StDialogHandler& handler, const char (&id)[5]) {
@@ -65,8 +120,7 @@
 }
 
 void showOlder(const std::filesystem::path& out, bool x11) {
-  // Each channel is {1, colour, four points}; these are the same points OlderCamera gives divided
-  // by 16.
+  // Each channel is {1, colour, four points}; these are the points of OlderSamples divided by 16.
   const setui::older::USR_GMT_RGB curves = {
       {1, kRed, {{{400, 700}, {1200, 1900}, {2600, 3000}, {3800, 3900}}}},
       {1, kGreen, {{{256, 200}, {1024, 1100}, {2048, 2300}, {3500, 3700}}}},
@@ -81,27 +135,25 @@
   RunUntilOK(handler);
 }
 
-// The newer tone-curve dialog over a camera holding a curve in table 1.
+// A curve in table 1; tables 2 and 3 are empty.
+NewerCamera::Tables NewerSamples() {
+  const camlink::tagDS_DEV_GAMMA_SETTING first = {
+      1,
+      1,
+      {4, {{0, 0}, {60, 40}, {190, 220}, {255, 255}}},
+      {3, {{0, 10}, {128, 150}, {255, 250}}},
+      {2, {{0, 0}, {255, 230}}},
+  };
+  return {{first, std::nullopt, std::nullopt}};
+}
+
+// The newer tone-curve dialog over a camera that starts with NewerSamples.
 void showNewerDialog(const std::filesystem::path& out, bool x11) {
   using setui::newer::CToneCurveDialog;
   URegistrar::RegisterClass(CToneCurveDialog::class_ID, [](LStream* stream) -> LStreamable* {
-    // The dialog's driver read callback fills only table 1; any other table's record comes back
-    // untouched with status 0.
-    auto read = [](UInt32, void* record) -> UInt32 {
-      auto* setting = static_cast<camlink::tagDS_DEV_GAMMA_SETTING*>(record);
-      if (setting->tableNumber == 1) {
-        setting->valid = 1;
-        setting->red = {4, {{0, 0}, {60, 40}, {190, 220}, {255, 255}}};
-        setting->green = {3, {{0, 10}, {128, 150}, {255, 250}}};
-        setting->blue = {2, {{0, 0}, {255, 230}}};
-      }
-      return 0;
-    };
-    // The other two callables return 0 and do nothing, so the dialog's other driver requests have
-    // no effect.
-    return new CToneCurveDialog(stream, {read, [](UInt32, void*) -> UInt32 { return 0; }, [](UInt32) {}},
-                                setui::newer::CheckedSlots::FirstCount);
+    return new CToneCurveDialog(stream, NewerCamera::Driver(), setui::newer::CheckedSlots::FirstCount);
   });
+  NewerCamera::Load(NewerSamples());
   Shot shot(out, x11, "setui-tone-curve-dialog");
   StDialogHandler handler(setui::newer::kToneCurveDialogID, nullptr);
   auto* dialog = dynamic_cast<CToneCurveDialog*>(handler.GetDialog());
@@ -113,20 +165,19 @@
   RunWhileShown(handler, x11);
 }
 
-// An older camera holding user curves 1 and 3 (16-bit scale).
-setui::ToneCurveDriver OlderCamera() {
-  auto read = [](UInt32, void* record) -> UInt32 {
-    auto* curve = static_cast<camlink::tagDS_DEV_GAMMA_LUT_R210*>(record);
-    // Table 2 is left untouched and every other table gets valid curves. For example, red's first
-    // point {6400, 11200} is {400, 700} times 16.
-    if (curve->tableNumber == 2) return 0;
-    curve->bValid = 1;
-    curve->red = {{{6400, 11200}, {19200, 30400}, {41600, 48000}, {60800, 62400}}};
-    curve->green = {{{4096, 3200}, {16384, 17600}, {32768, 36800}, {56000, 59200}}};
-    curve->blue = {{{1600, 640}, {9600, 6400}, {32000, 27200}, {57600, 54400}}};
-    return 0;
+// The same curves in tables 1 and 3 (16-bit scale); table 2 is empty. For
+// example, red's first point {6400, 11200} is {400, 700} times 16.
+OlderCamera::Tables OlderSamples() {
+  const camlink::tagDS_DEV_GAMMA_LUT_R210 first = {
+      1,
+      1,
+      {{{6400, 11200}, {19200, 30400}, {41600, 48000}, {60800, 62400}}},
+      {{{4096, 3200}, {16384, 17600}, {32768, 36800}, {56000, 59200}}},
+      {{{1600, 640}, {9600, 6400}, {32000, 27200}, {57600, 54400}}},
   };
-  return {read, [](UInt32, void*) -> UInt32 { return 0; }, [](UInt32) {}};
+  camlink::tagDS_DEV_GAMMA_LUT_R210 third = first;
+  third.tableNumber = 3;
+  return {{first, std::nullopt, third}};
 }
 
 }  // namespace
@@ -135,12 +186,14 @@
   // Both classes must be registered before either window is built from its resource.
   RegisterClass_(setui::older::CGammaTablePane);
   RegisterClass_(LPageController);
+  // A window may read the camera while it is built, so the samples go in first.
+  OlderCamera::Load(OlderSamples());
   Shot shot(out, x11, std::string(plugin) + "-tone-curve");
   // Any plug-in name other than setui_r210 gets the R220 window.
   if (std::string(plugin) == "setui_r210") {
     using setui::older::CUsrGammaTableWin;
     URegistrar::RegisterClass(CUsrGammaTableWin::class_ID, [](LStream* stream) -> LStreamable* {
-      return new CUsrGammaTableWin(stream, OlderCamera());
+      return new CUsrGammaTableWin(stream, OlderCamera::Driver());
     });
     StDialogHandler handler(setui::older::kUsrGammaTableWinID, nullptr);
     auto* window = dynamic_cast<CUsrGammaTableWin*>(handler.GetDialog());
@@ -151,7 +204,7 @@
   } else {
     using setui::older::CR220ToneCurveWin;
     URegistrar::RegisterClass(CR220ToneCurveWin::class_ID, [](LStream* stream) -> LStreamable* {
-      return new CR220ToneCurveWin(stream, OlderCamera());
+      return new CR220ToneCurveWin(stream, OlderCamera::Driver());
     });
     StDialogHandler handler(setui::older::kR220ToneCurveWinID, nullptr);
     auto* window = dynamic_cast<CR220ToneCurveWin*>(handler.GetDialog());
